Training the next online epoch ahead keeps the same state several times over. The weights and the previous weight changes are saved both as the state the epoch starts from and as the state to put back. The weights, rates and scaling ranges are saved again although the network copy that gathers the statistics already holds them. For a large network this costs a lot of memory and several full copies per epoch. Keep each of these starting values once. Training results must stay bit for bit the same, and so must the rules for when the work done ahead is used.

When an online epoch is trained ahead, three snapshots are taken. `runAhead_.inputs` holds everything the epoch reads, `runAhead_.epochEnd` holds everything it writes as it stood before, and `runAhead_.result` holds the same arrays as it left them. The first two are taken one after the other, before `trainOnlinePass` runs, so any array that is both read and written goes into both with identical bits.

That overlap is the expensive part. `forEachOnlineInput` visits the weights, the rates and the previous weight changes, which are three arrays with one value per weight. `forEachOnlineResult` visits the weights and the previous weight changes, which are two. Together the three snapshots hold seven values per weight, and two of those seven are the same numbers saved a second time.

There is a second overlap that is easier to miss. Before any snapshot is taken, `copy.copyParametersFrom(*this)` gives the statistics copy the weights, biases, rates and scaling ranges. The copy is then only evaluated, and an evaluation changes none of these. So when the worker has finished, the copy is still an exact record of the parameters the next epoch started from, and it stays one until the next time an epoch is run ahead. Two more of the seven values per weight are therefore redundant.

I split the arrays by where their starting value can be found. The weights, biases, rates and ranges are in the copy. The previous changes and the deltas are read and written by the epoch but are not in the copy, so they belong in `runAhead_.inputs`, together with the constants such as `momentum` and `inputNoise`. The outputs, net inputs, output errors and `rateFactor` are written without being part of what the epoch starts from, so they are what is left for `runAhead_.epochEnd`.

To put the network back, the weights and biases come from the copy, the changes and deltas from `runAhead_.inputs`, and the rest from `runAhead_.epochEnd`. `snapshot::restore` reads a snapshot from its beginning and stops when the visitor has no more arrays. If `forEachOnlineInput` visits the changes and deltas first, a visitor of those arrays alone can restore them from the front of the larger snapshot and leave the constants behind them unread. That order now matters, so it needs a comment.

The weights can be copied back before `pairWorker_->wait()`, where the restore happens today. The worker may still be evaluating at that point, but both threads only read the copy's weights and biases, so there is no race. Waiting first would also be correct, but it would move work out of the time in which both threads are busy.

On the next call, `useRunAhead` has to compare the network's parameters with the copy instead of with a flat vector. `forEachPassInput` already lists exactly those arrays in a fixed order, so I collect its spans for both networks and compare them pairwise with `memcmp`. I prefer this to naming the rates and ranges again here, because a parameter later added to that shared list would then be compared automatically. The small lists of spans do allocate, but they hold views and not values.

Take a network of 262144 weights, the value of `kMaxWeights`. One double per weight is 2 MiB. Today `inputs` takes about 6 MiB, `epochEnd` 4 MiB and `result` 4 MiB, so 14 MiB in all, apart from the much smaller per-neuron arrays. With the split, `inputs` takes about 2 MiB, `result` stays at 4 MiB and `epochEnd` has no value per weight at all, which makes about 6 MiB. Copying falls too: taking the snapshots and restoring moves nine values per weight today and five afterwards.

The comparison must stay as strict as it is. Suppose one weight is 0.25 when the epoch is run ahead and somebody sets it to 0.5 before the next call. Today the `memcmp` against `runAhead_.inputs` fails and `useRunAhead` returns false. Afterwards the `memcmp` against the copy's weights fails and it returns false as well. A weight that goes from 0.0 to -0.0 is also rejected in both cases, because bits are compared and not values.

`runAhead_.result` keeps its full set of arrays, since nothing else holds the state after the epoch run ahead. The order in which `forEachOnlineResult` visits them changes slightly, with the deltas now before the outputs. That is harmless, because the same function both fills that snapshot and restores it.

The reservations have to follow. `readyStatisticsCopy` reserves `epochEnd` at the size of the full result, and leaving that as it is would keep about half of the memory the split is meant to save. It needs its own count of the values that still go there. The comment on `kMaxWeights` speaks of some fourteen times the weights' memory, and four values per weight fewer makes that some ten. I leave the limit itself alone, because raising it would change which networks train ahead, and that is a separate decision.

One assumption carries the design: nothing else may write to the statistics copy between two epochs. It is a private member that exists for this overlap, so that is probably so, but it is worth checking wherever `statisticsCopy_` is used. If its parameters did change, the comparison would most likely fail and the epoch would be trained normally, so the cost would be wasted work and not a wrong result.

A test should train a network large enough to run ahead for several epochs with `anotherEpochLikely` set, and an identical one without it. After each epoch it should compare the weights, biases, previous changes, deltas, outputs and statistics bit for bit. Further cases should change one weight, one rate, one scaling range or the momentum between two epochs and expect the same equality. These matter because the first three are now checked against the copy and the momentum still against the snapshot.

@@ -14,8 +14,16 @@
 // set) makes it train its own, so the results are those of one epoch after
 // the other in every case. The caller says when another epoch is likely,
 // so that the last epoch of a run does not train one for nothing.
-#include <initializer_list>
+//
+// What the next epoch started from is kept once. The copy already holds the
+// weights, biases, rates and scaling ranges, and evaluating changes none of
+// them: the next call compares against the copy, and this epoch's weights
+// and biases come back from it. Only what it lacks goes into a snapshot.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/work_ahead.h"
@@ -26,19 +34,49 @@
 // Below this many pattern connections an epoch takes some tens of
 // microseconds, and handing its statistics over would cost about as much.
 constexpr std::size_t kMinEpochWork = std::size_t{1} << 16;
-// The copy and the states kept take some fourteen times the weights' memory
+// The copy and the states kept take some ten times the weights' memory
 // of their own, which a very large network should not have to find.
 constexpr std::size_t kMaxWeights = std::size_t{1} << 18;
 
+// Calls f on the arrays an online epoch both reads and writes and the
+// statistics copy does not hold, in a fixed order.
+template <typename Self, typename F>
+void forEachCarried(Self& net, F f) {
+  f(net.prevWeightChange.all());
+  f(net.prevBiasChange.all());
+  f(net.deltas.all());
+}
+
+// Calls f on what an online epoch writes without depending on what was
+// there before, in a fixed order.
+template <typename F>
+void forEachWorkValue(Network& net, F f) {
+  f(net.outputs.all());
+  f(net.netInputs.all());
+  f(std::span(net.outputError));
+  f(std::span(net.outputErrorData));
+  f(std::span(&net.rateFactor, 1));
+}
+
+using Arrays = std::vector<std::span<const double>>;
+
+// Whether two lists of arrays hold the same bits, array by array.
+bool sameBits(const Arrays& a, const Arrays& b) {
+  const auto same = [](std::span<const double> x, std::span<const double> y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size_bytes()) == 0;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 }  // namespace
 
-// Calls f on everything an online epoch reads besides the set, its
-// settings and the generator, in a fixed order.
+// Calls f on what an online epoch reads besides the set, its settings, the
+// generator and the arrays of forEachPassInput (which the statistics copy
+// holds), in a fixed order: the carried arrays come first, so that they can
+// be restored from the beginning of a snapshot.
 template <typename F>
 void Network::forEachOnlineInput(F f) const {
-  forEachPassInput(*this, f);
-  for (std::span<const double> values : {prevWeightChange.all(), prevBiasChange.all(), deltas.all()})
-    f(values);
+  forEachCarried(*this, f);
   const double constants[] = {momentum, weightDecay, minWeight, maxWeight, inputNoise};
   f(std::span<const double>(constants));
 }
@@ -46,12 +84,10 @@
 // Calls f on everything an online epoch writes, in a fixed order.
 template <typename F>
 void Network::forEachOnlineResult(F f) {
-  for (std::span<double> values : {weights.all(), biases.all(), prevWeightChange.all(), prevBiasChange.all(),
-                                   outputs.all(), netInputs.all(), deltas.all()})
-    f(values);
-  f(std::span(outputError));
-  f(std::span(outputErrorData));
-  f(std::span(&rateFactor, 1));
+  f(weights.all());
+  f(biases.all());
+  forEachCarried(*this, f);
+  forEachWorkValue(*this, f);
 }
 
 bool Network::wantsRunAhead(const PatternView& set, const EpochSettings& settings) {
@@ -68,7 +104,8 @@
 // first time; without them the epoch gathers its own statistics.
 bool Network::readyStatisticsCopy() {
   if (statisticsCopy_) return true;
-  std::size_t inputs = 0, results = 0;
+  std::size_t inputs = 0, results = 0, workValues = 0;
+  forEachWorkValue(*this, [&](std::span<double> values) { workValues += values.size(); });
   forEachOnlineInput([&](std::span<const double> values) { inputs += values.size(); });
   forEachOnlineResult([&](std::span<double> values) { results += values.size(); });
   // The constructor draws random weights (the copy's are overwritten);
@@ -77,7 +114,7 @@
   try {
     runAhead_.inputs.reserve(inputs);
     runAhead_.result.reserve(results);
-    runAhead_.epochEnd.reserve(results);
+    runAhead_.epochEnd.reserve(workValues);
     statisticsCopy_ = std::make_unique<Network>(layerSizes_, minWeight, maxWeight);
   } catch (const std::bad_alloc&) {
     seedRandom(state);
@@ -98,15 +135,22 @@
   workerBusy_ = true;
   const auto inputs = [this](auto f) { forEachOnlineInput(f); };
   const auto results = [this](auto f) { forEachOnlineResult(f); };
+  const auto carried = [this](auto f) { forEachCarried(*this, f); };
+  const auto workValues = [this](auto f) { forEachWorkValue(*this, f); };
   snapshot::take(inputs, runAhead_.inputs);
-  snapshot::take(results, runAhead_.epochEnd);
+  snapshot::take(workValues, runAhead_.epochEnd);
   runAhead_.randomBefore = randomState();
   // As trainEpoch begins an online epoch (the scaling is fresh already).
   rateFactor = 1.0;
   trainOnlinePass(set, settings, method == TrainingMethod::OnlineBackpropRandom);
   runAhead_.randomAfter = randomState();
   snapshot::take(results, runAhead_.result);
-  snapshot::restore(results, runAhead_.epochEnd);
+  // Back to this epoch's end. The worker may still be evaluating the copy,
+  // but both threads only read its weights and biases.
+  std::ranges::copy(copy.weights.all(), weights.all().begin());
+  std::ranges::copy(copy.biases.all(), biases.all().begin());
+  snapshot::restore(carried, runAhead_.inputs);
+  snapshot::restore(workValues, runAhead_.epochEnd);
   seedRandom(runAhead_.randomBefore);
   pairWorker_->wait();
   workerBusy_ = false;
@@ -130,6 +174,14 @@
   if (settings.preventSaturation || randomState() != runAhead_.randomBefore) return false;
   key = passKey(set, settings);
   if (!(*key == runAhead_.key)) return false;
+  // The parameters, rates and ranges against the copy, the rest against the
+  // snapshot.
+  const auto passInputs = [](const Network& net) {
+    Arrays arrays;
+    forEachPassInput(net, [&](std::span<const double> values) { arrays.push_back(values); });
+    return arrays;
+  };
+  if (!sameBits(passInputs(*this), passInputs(*statisticsCopy_))) return false;
   if (!snapshot::matches([this](auto f) { forEachOnlineInput(f); }, runAhead_.inputs)) return false;
   snapshot::restore([this](auto f) { forEachOnlineResult(f); }, runAhead_.result);
   seedRandom(runAhead_.randomAfter);
